The new-offer panel tests mostly look at the resource being edited. If moving the slider also changed another resource's amount, or left an entry or the submit out of step with the kept amounts, several of them would still pass. I want the tests to check the offer across all four resources at key steps: amounts, entries, the list each entry is in, and the submit. Please also cover asks for all four resources standing together, several offers sharing the free space, an offer turned into an ask, and a full market. Existing checks stay.

The panel keeps a signed amount per resource, and three things are derived from it: an entry with a label, the list that holds the entry, and the submitted deal. The tests check these piecemeal. The slider loop, for example, compares `panel->Amount(ResourceKind::STONE)` and the caption for each case, and says nothing there about wood, iron or food, nor about the entry or the submit.

That leaves a real blind spot. Take the case with the slider at 0.25, which expects -300 and "300 of 600". Suppose the slide wrote -300 into both stone and wood. The two present comparisons would still hold, because stone is -300 and the caption reads "300 of 600". With the whole offer checked, wood is expected to be 0, so its amount comparison fails, and the submit, which would then also carry wood, fails too.

I want one place that states what a consistent offer looks like, so I add `ExpectOffer` to the fixture. It takes a short description of the moment and a map of the amounts that should stand. A resource missing from the map is expected to be zero. That default does most of the work: a test names only what it set, and the check still covers the other resources.

For each kind in `GuiPanelNewOffer::kResources` the helper compares the kept amount. A nonzero amount must have an active entry, a label with the whole number without its sign, and a parent that is the offer list for a negative amount or the request list for a positive one. It also builds the expected submit text in the same order, since the panel's header says that `kResources` is the order of the submit.

The alternative is to write out more individual assertions in each test. For four resources and four facts each, that quickly becomes a wall of lines, and a reader can hardly tell which fact was forgotten. Comparing only `Submitted()` would be shorter, but it would not notice a label or a list that disagrees with the amount, so I keep the entry checks as well.

One detail needs care. `Entry` uses `operator[]` on `panel->renderers`, which inserts an empty reference for a kind that is not there. A check should not alter the panel it inspects, so the helper uses `find`. Whether the panel makes all four entries at the start or one by one still has to be checked, so for a zero amount I accept either no entry or a hidden one. For a nonzero amount a missing entry is a failure.

The other detail is rounding. The label and the submit show whole units, so an amount that lands just under a whole number would be cut to the number below it. I therefore use the helper only with slider positions such as 0.25, 0.375, 0.625 and 0.875, where the floats come out exact. The comment on the helper says so, because the next person to use it could otherwise trip over a position built from a division.

The first new test asks for all four resources in turn: 500 stone, 250 wood, 1000 iron and 750 food. Before each slide it checks that the choice alone changed nothing, and that the free space is still 600, since asks use none. A second pass chooses each resource again, expects the slider back where it stood, and moves it to the middle. Only that resource should disappear from the offer.

The second new test puts several offers into the same free space. Wood at 0.25 takes 300 of 600. Food at 0.375 is then a quarter of the remaining 300, so its amount is -75 and the caption reads "75 of 300". Stone finds 225 left and takes it all at the far left. Iron then has no space, so its far left gives nothing, while its far right still asks for 1000.

The third covers a change of side. Wood first offers all 600, which leaves stone nothing. Moved to 0.75, the same wood becomes an ask for 500, and stone must see 600 free again. Once stone has taken that space, wood moved back to the far left has nothing to offer, so the ask has to vanish rather than linger. This exercises the refresh of the free space in both directions.

The full market is a boundary of its own. With a maximum of 1000 and a current of 1000 the free space is zero while the capacity is not, so the two halves of the slider have to part ways: the left end offers nothing and the right end asks for 1000. The neighbouring test with missing figures has both ranges at zero, so it cannot show that the halves use different limits. I choose wood after the fill so that the free space is worked out for a fresh choice.

In the existing tests I only add to what is there. After wood and food hold half the space each, the whole offer is checked while wood is selected again, with both at -300. After the wood entry's cancel button is pressed, the check confirms that 500 stone is all that stands, in the entries and in the submit. All the assertions around these places stay as they are.

The test of the panel's own cancel button sets only stone today, so a new offer that reset just the selected resource could slip through. I have it offer 300 wood as well before the cancel. Both amounts should survive the hidden editor: 750 stone asked for and 300 wood offered. After the next press of the new-offer button the whole offer must be empty. This matches the panel's header, which says that amounts survive a cancel of the editor and are reset by that press.

Failures have to stay readable when the comparisons sit in a shared function. The helper opens a `SCOPED_TRACE` with the given description, and its messages carry the resource's name from `kNames`, which is listed in the same order as `kResources`. The extra standard headers are `<array>` for those names, `<cmath>` for `std::fabs` and `<map>` for the expected amounts. No production code changes, and the expectations rest on the panel's documented rules and on behaviour that the tests already pin down.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,46 @@
   platform::Transform* ListOf(ResourceKind kind) { return Entry(kind)->transform()->parent(); }
   std::string Submitted() { return Compact(panel->GetObjectFromField()->ToValue()->toJson()); }
 
+  // The names of the kinds in the submit, in the order of GuiPanelNewOffer::kResources.
+  static constexpr std::array<const char*, 4> kNames = {"STONE", "WOOD", "IRON", "FOOD"};
+
+  // Checks the whole offer: the given amounts, signed as the panel keeps them, and nothing for a
+  // resource that is not given. The amount, the entry and the submit of each resource must agree.
+  // Labels and submit are cut to whole units, so this is for amounts that floats hold exactly.
+  void ExpectOffer(const char* when, const std::map<ResourceKind, float>& amounts) {
+    SCOPED_TRACE(when);
+    std::string offer;
+    std::string demand;
+    for (std::size_t i = 0; i < GuiPanelNewOffer::kResources.size(); ++i) {
+      const ResourceKind kind = GuiPanelNewOffer::kResources[i];
+      const auto given = amounts.find(kind);
+      const float amount = given == amounts.end() ? 0.0f : given->second;
+      EXPECT_FLOAT_EQ(panel->Amount(kind), amount) << kNames[i];
+
+      // Not through Entry, which would add an empty reference for a kind without an entry.
+      const auto found = panel->renderers.find(kind);
+      OfferResourceRenderer* entry = found == panel->renderers.end() ? nullptr : found->second.get();
+      if (amount == 0.0f) {
+        EXPECT_TRUE(entry == nullptr || !entry->gameObject()->activeSelf()) << kNames[i] << " must show no entry";
+        continue;
+      }
+      const std::string whole = std::to_string(static_cast<int>(std::fabs(amount)));
+      if (entry == nullptr) {
+        ADD_FAILURE() << kNames[i] << " has no entry";
+      } else {
+        EXPECT_TRUE(entry->gameObject()->activeSelf()) << kNames[i];
+        EXPECT_EQ(entry->_amountLabel->text, whole) << kNames[i];
+        EXPECT_EQ(entry->transform()->parent(),
+                  (amount < 0.0f ? panel->_myOfferResourceList : panel->_myRequestResourceList).get())
+            << kNames[i] << " lies under the wrong list";
+      }
+      std::string& side = amount < 0.0f ? offer : demand;
+      if (!side.empty()) side += ",";
+      side += std::string("\"") + kNames[i] + "\":" + whole;
+    }
+    EXPECT_EQ(Submitted(), R"({"newDeal":{"offer":{)" + offer + R"(},"demand":{)" + demand + "}}}");
+  }
+
   GuiPanelNewOffer* panel = nullptr;
   platform::Slider* slider = nullptr;
   std::vector<platform::Toggle*> toggles;
@@ -131,6 +174,41 @@
     Slide(c.slider);
     EXPECT_FLOAT_EQ(panel->Amount(ResourceKind::STONE), c.amount) << c.slider;
     EXPECT_EQ(panel->_resourceSliderValue->text, c.caption) << c.slider;
+    ExpectOffer(c.caption, {{ResourceKind::STONE, c.amount}});
+  }
+}
+
+// Asks for the four resources in turn while the earlier asks stand, then takes them back one by one.
+TEST_F(NewOfferTest, EachChosenResourceIsEditedWithoutDisturbingTheOthers) {
+  struct Step {
+    ResourceKind kind;
+    float slider;
+    float amount;
+    const char* caption;
+  };
+  const Step steps[] = {
+      {ResourceKind::STONE, 0.75f, 500.0f, "500 of 1000"},
+      {ResourceKind::WOOD, 0.625f, 250.0f, "250 of 1000"},
+      {ResourceKind::IRON, 1.0f, 1000.0f, "1000 of 1000"},
+      {ResourceKind::FOOD, 0.875f, 750.0f, "750 of 1000"},
+  };
+  std::map<ResourceKind, float> expected;
+  for (const Step& step : steps) {
+    Choose(step.kind);
+    EXPECT_EQ(panel->selectedResource, step.kind);
+    EXPECT_EQ(panel->currentMarketFreeSpace, 600) << "asks use no space";
+    ExpectOffer("a choice alone changes nothing", expected);
+    Slide(step.slider);
+    expected[step.kind] = step.amount;
+    EXPECT_EQ(panel->_resourceSliderValue->text, step.caption);
+    ExpectOffer(step.caption, expected);
+  }
+  for (const Step& step : steps) {
+    Choose(step.kind);
+    EXPECT_FLOAT_EQ(slider->value(), step.slider) << "the slider returns to the kept amount";
+    Slide(0.5f);
+    expected.erase(step.kind);
+    ExpectOffer("one ask taken back to the middle", expected);
   }
 }
 
@@ -164,6 +242,52 @@
   EXPECT_NEAR(panel->Amount(ResourceKind::STONE), -400.0f, 0.5f) << "the stone offer gets what wood left";
 }
 
+TEST_F(NewOfferTest, SeveralOffersShareTheFreeSpace) {
+  Choose(ResourceKind::WOOD);
+  Slide(0.25f);  // offers 300 wood, half of the 600
+  Choose(ResourceKind::FOOD);
+  EXPECT_EQ(panel->currentMarketFreeSpace, 300);
+  Slide(0.375f);  // offers a quarter of the 300 that wood left
+  EXPECT_EQ(panel->_resourceSliderValue->text, "75 of 300");
+  Choose(ResourceKind::STONE);
+  EXPECT_EQ(panel->currentMarketFreeSpace, 225) << "both offers count";
+  Slide(0.0f);
+  std::map<ResourceKind, float> expected = {
+      {ResourceKind::STONE, -225.0f}, {ResourceKind::WOOD, -300.0f}, {ResourceKind::FOOD, -75.0f}};
+  ExpectOffer("three offers use up the space", expected);
+
+  // Nothing is left to offer iron in, but asking for it needs no space.
+  Choose(ResourceKind::IRON);
+  EXPECT_EQ(panel->currentMarketFreeSpace, 0);
+  Slide(0.0f);
+  ExpectOffer("iron offered without space", expected);
+  Slide(1.0f);
+  expected[ResourceKind::IRON] = 1000.0f;
+  ExpectOffer("iron asked for without space", expected);
+
+  Choose(ResourceKind::STONE);
+  EXPECT_EQ(panel->_resourceSliderValue->text, "225 of 225");
+  ExpectOffer("stone chosen again", expected);
+}
+
+TEST_F(NewOfferTest, AnOfferTurnedIntoAnAskGivesItsSpaceBack) {
+  Choose(ResourceKind::WOOD);
+  Slide(0.0f);  // offers 600 wood, all the space
+  Choose(ResourceKind::STONE);
+  EXPECT_EQ(panel->currentMarketFreeSpace, 0);
+  Choose(ResourceKind::WOOD);
+  Slide(0.75f);  // asks 500 wood instead
+  ExpectOffer("wood turned into an ask", {{ResourceKind::WOOD, 500.0f}});
+  Choose(ResourceKind::STONE);
+  EXPECT_EQ(panel->currentMarketFreeSpace, 600);
+  Slide(0.0f);
+  ExpectOffer("stone in the space given back", {{ResourceKind::STONE, -600.0f}, {ResourceKind::WOOD, 500.0f}});
+  // Stone holds all the space now, so wood moved back to the offers is nothing, and its ask is gone.
+  Choose(ResourceKind::WOOD);
+  Slide(0.0f);
+  ExpectOffer("wood turned back without space", {{ResourceKind::STONE, -600.0f}});
+}
+
 TEST_F(NewOfferTest, ChoosingAResourceAgainKeepsItsAmount) {
   // All the free space offered as wood, then stone chosen (nothing left for it), then wood again.
   Choose(ResourceKind::WOOD);
@@ -191,6 +315,7 @@
   // everything wood can have, so the slider stands at 0 while the amount stays.
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   EXPECT_EQ(panel->_resourceSliderValue->text, "300 of 300");
+  ExpectOffer("half the space each", {{ResourceKind::WOOD, -300.0f}, {ResourceKind::FOOD, -300.0f}});
   Choose(ResourceKind::FOOD);
   EXPECT_FLOAT_EQ(panel->Amount(ResourceKind::FOOD), -300.0f);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
@@ -211,6 +336,7 @@
   // It was 300 while the wood offer stood; the figure has to be refreshed even though the
   // selection did not change.
   EXPECT_EQ(panel->currentMarketFreeSpace, 600) << "the wood offer no longer uses space";
+  ExpectOffer("only stone is left", {{ResourceKind::STONE, 500.0f}});
 
   // Cancelling the selected resource puts the slider in the middle.
   Entry(ResourceKind::STONE)->_cancelButton->onClick.Invoke();
@@ -236,14 +362,34 @@
 
 TEST_F(NewOfferTest, ACancelKeepsTheAmountsAndTheNextNewOfferClearsThem) {
   Slide(0.875f);
+  // A second resource on the other side, so that more than one amount has to be kept and cleared.
+  Choose(ResourceKind::WOOD);
+  Slide(0.25f);  // offers 300 wood
   // This is the panel's own cancel button, not an entry's: it hides the editor and clears no
   // amount. The clearing happens when the editor is opened again.
   panel->_cancelButton->onClick.Invoke();
   EXPECT_FALSE(panel->_newOfferContainer->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(panel->Amount(ResourceKind::STONE), 750.0f);
+  ExpectOffer("the editor cancelled", {{ResourceKind::STONE, 750.0f}, {ResourceKind::WOOD, -300.0f}});
   panel->_newOfferButton->onClick.Invoke();
   EXPECT_FLOAT_EQ(panel->Amount(ResourceKind::STONE), 0.0f);
   EXPECT_FALSE(Entry(ResourceKind::STONE)->gameObject()->activeSelf());
+  ExpectOffer("the next new offer", {});
+}
+
+// Without free space the two halves part ways: the left one has a range of zero, the right one still
+// reaches up to the capacity.
+TEST_F(NewOfferTest, AFullMarketTakesNoOfferButStillAllowsAsks) {
+  Fill(R"({"storageResources":{"WOOD":900},"capacity":{"max":1000,"current":1000}})");
+  EXPECT_EQ(panel->maxMarketSpace, 1000);
+  EXPECT_EQ(panel->availableMarketFreeSpace, 0);
+  Choose(ResourceKind::WOOD);
+  EXPECT_EQ(panel->currentMarketFreeSpace, 0);
+  Slide(0.0f);
+  ExpectOffer("wood offered to a full market", {});
+  Slide(1.0f);
+  EXPECT_EQ(panel->_resourceSliderValue->text, "1000 of 1000");
+  ExpectOffer("wood asked for in a full market", {{ResourceKind::WOOD, 1000.0f}});
 }
 
 TEST_F(NewOfferTest, MissingStorageAndCapacityReadAsZeros) {
